Two of the event loop tests do not clean up when one of their checks fails. The loopback TCP test leaves its sockets open for the rest of the run if an assertion stops it partway. The signal test is worse: if the wait returns before the alarm is due, SIGALRM gets its previous action back while the timer is still running, which can end the whole test process and hide the real failure. That test also passes if the alarm never arrives. Both should clean up however they end, and the signal test should prove that the signal came.

The signal test installs on_alarm for SIGALRM, arms a one-shot ITIMER_REAL timer for 30 ms, waits 300 ms in notifySocketActivity, checks that at least 280 ms passed and then restores the old action. That sequence is only safe when the loop behaves correctly. Restoring the action says nothing to the kernel about the timer, so the test silently relies on the alarm having already gone off by then.

Take the failure this test exists to catch in its simplest form: the wait returns at once, after 0 ms. EXPECT_GE(ms_since(t0), 280) records a failure and carries on, and the old action goes back while the timer still has about 30 ms to run. If the old action is the default one, which is the usual case, SIGALRM then terminates the process. The run ends with a killed process instead of one failed test, and every test after it is lost. With the timer disarmed first, the same input gives just the recorded failure.

There is a second hole in the same test. on_alarm has an empty body, so nothing shows that it ever ran. If SIGALRM were blocked in the process, the wait would simply last its 300 ms, the 280 ms bound would hold, standard error would be empty and reads would be 0. The test would pass without a signal having interrupted anything. A count of handler calls closes this: in that situation alarms stays at 0 and the new check against 1 fails.

The exact count of 1 is justified by the existing numbers. The interval part of the timer stays zero, so it cannot go off twice. The timer is armed before t0 is taken, and a wait that passes the 280 ms check is far longer than the 30 ms delay, so the alarm must have been delivered by the time the count is read. If the wait does come back early, the count may be 0 and the test reports two failures, which is fair because the signal did not fall inside the wait.

The counter has to be a volatile sig_atomic_t, since a signal handler writes it. I write the increment as a plain assignment because newer language versions deprecate ++ on a volatile object, and I cast the value to int for the comparison so that the assertion macro works with an ordinary type. The counter is set to zero when the handler is installed, so repeating the test in one process starts from a known value.

Putting a disarming setitimer call in front of the final sigaction call would cure the early return, but not the early exit: if arming the timer fails, the ASSERT_EQ returns from the test with on_alarm still installed. A small guard class handles both. AlarmGuard installs the handler in its constructor, and its destructor stops the timer and then restores the action, in that order. A constructor cannot make the test return, so the guard records whether sigaction succeeded and the test asserts on installed(). If installation failed, the destructor leaves everything alone, because it has no saved action to put back.

The loopback TCP test has the same kind of problem with descriptors. It closes the accepted socket and the listening socket in its last two lines and the client a little earlier. If connect fails, its ASSERT_EQ returns from the test, and both server and client stay open until the process exits. If the send of the urgent byte fails, the accepted socket leaks as well. The leftover sockets take descriptors from whatever runs next in that process, and they have nothing to do with those tests.

An owner for one descriptor is enough here. Descriptor closes what it holds when it is destroyed, and reset() closes early, which the test needs for the client because that close is what produces the end of file. I keep the plain int variables for the system calls and put the owners beside them, so the calls themselves read as before. In the connect example, both sockets are now closed as the test returns.

Declaration order matters. A listener should leave the notifier before its descriptor is closed, and at present server is closed while acceptor is still registered. Locals are destroyed in reverse order, so own_server and own_accepted are declared ahead of the listeners that use them. The accept handler hands its descriptor to own_accepted before it builds the listener, and the two explicit closes at the end go away, since keeping them would close the same numbers twice.

The client descriptor is also passed to connect without a check, although server is checked. I add the matching ASSERT_GE so that a failed socket call is reported for what it is rather than as a failed connect. Every existing expectation in both tests stays, including the listener count, the 280 ms bound and the empty standard error. On a passing run, the only new demands are a valid client socket and exactly one alarm.

@@ -323,10 +323,26 @@
   EXPECT_TRUE(nonblocking(p1.a));
 }
 
+// Owns one descriptor, so that a test which returns early still closes it.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int owned = -1) : fd(owned) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+};
+
 TEST(IdleSockets, LoopbackTcpAcceptDataUrgentByteAndClose) {
   IdleNotifier n(false);
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
+  // Declared before the listeners, so that these leave the notifier before their sockets close.
+  Descriptor own_server(server);
+  Descriptor own_accepted;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -343,6 +359,7 @@
   acceptor.on_read = [&] {
     int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(fd, 0);
+    own_accepted.reset(fd);
     conn = std::make_unique<Listener>(&n, fd);  // joins during the dispatch
     conn->want_oob = true;
     conn->on_oob = [&] {
@@ -370,6 +387,8 @@
   };
 
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  Descriptor own_client(client);
   // The kernel completes the connection through the listen backlog, so this blocking connect
   // returns before accept has run, and one thread can play both sides.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -385,13 +404,11 @@
   ASSERT_EQ(::send(client, "!", 1, MSG_OOB | MSG_NOSIGNAL), 1);
   for (int i = 0; i < 50 && conn->oobs == 0; ++i) n.notifySocketActivity(100, true, false);
   EXPECT_EQ(conn->oobs, 1);
-  ::close(client);
+  own_client.reset();  // the close that the other side sees as end of file
   for (int i = 0; i < 50 && !eof; ++i) n.notifySocketActivity(100, true, false);
   EXPECT_TRUE(eof);
   EXPECT_EQ(conn->data, "hello[!]");
   EXPECT_EQ(n.listenerCount(), 1);
-  ::close(conn->fd);
-  ::close(server);
 }
 
 TEST(IdleSockets, ADescriptorThatIsNotOpenIsReportedOnceAndClosesItsListener) {
@@ -417,18 +434,43 @@
   EXPECT_EQ(err.take(), std::string("Wait failed: ") + std::strerror(EBADF) + "\n");
 }
 
-// An empty handler is needed: the default action of SIGALRM would end the process, and an ignored
-// signal would not interrupt the wait.
-void on_alarm(int) {}
+// A handler is needed: the default action of SIGALRM would end the process, and an ignored signal
+// would not interrupt the wait. It counts its calls, so the test can tell that the signal came.
+volatile sig_atomic_t alarms = 0;
+void on_alarm(int) { alarms = alarms + 1; }
+
+// Directs SIGALRM to on_alarm while it lives. The destructor stops the timer before it restores
+// the old action, because an alarm still due would then meet the default action and end the
+// process.
+class AlarmGuard {
+ public:
+  AlarmGuard() {
+    alarms = 0;
+    struct sigaction sa = {};
+    sa.sa_handler = on_alarm;  // no SA_RESTART: poll() sees EINTR
+    installed_ = ::sigaction(SIGALRM, &sa, &old_) == 0;
+  }
+  ~AlarmGuard() {
+    if (!installed_) return;
+    itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+};
 
 TEST(IdleSockets, ASignalDoesNotCutTheWaitShortNorCountAsFailure) {
   IdleNotifier n(false);
   Pair p;
   Listener l(&n, p.a);
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = on_alarm;  // no SA_RESTART: poll() sees EINTR
-  ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
+  AlarmGuard guard;
+  ASSERT_TRUE(guard.installed());
   itimerval it{};
   // The interval part stays zero, so the alarm goes off once, 30 ms into the 300 ms wait. About
   // 270 ms must then still be waited out.
@@ -438,7 +480,8 @@
   auto t0 = Clock::now();
   n.notifySocketActivity(300, true, false);
   EXPECT_GE(ms_since(t0), 280);
-  ::sigaction(SIGALRM, &old, nullptr);
+  // Without a signal the checks around this one would pass on an ordinary wait.
+  EXPECT_EQ(static_cast<int>(alarms), 1);
   EXPECT_EQ(err.take(), "");
   EXPECT_EQ(l.reads, 0);
 }
